Leaving the display or recording filter dialog without changing the filter still writes the log header. Confirming the telegram font and colours dialog unchanged still sets the font, recomputes the screen metrics and reports changed settings. This runs on the UI thread, which also drives both serial channels. Dialogs that change nothing should skip this work; real changes must take effect and be saved as today.

EditFilter runs FltExec on a copy, lets FltTakeOver settle the result and then calls LogHdrUpdate whatever happened. The comment there gives the reason for the write: the filters are kept in the log header, and a change must survive a crash. That reason does not hold when the filter is the same as before. miTelSizeClick has the same weakness on OK: it sets the telegram font, runs MetricsInit and calls SettingsChanged even if copy came back as it went in. The main window runs on the UI thread, and its 54 ms timer also drives the link cycle of both channels, so a needless synchronous header write delays the very work the program exists for.

The result of FltExec is not a usable test for the filter. As the comment above EditFilter says, a dialog that does not end with OK can still leave the cleared filter in force, when a listed filter was deleted. I therefore keep the filter as it was before the dialog and compare it with what is in force after FltTakeOver. This covers OK, Cancel and the deleted filter alike.

Both records carry ilo, the focus index of their dialog. If I compared raw bytes, moving the focus and pressing OK would count as a change and bring the work back. A small template, SameButFocus, takes its first argument by value, levels ilo and then uses memcmp on the rest. The new focus index still has to stay in memory, so that the dialog opens where it did before. FltTakeOver continues to handle that for the filter, and miTelSizeClick still assigns copy to Setup.telFarb on every OK. The settings record documents ilo of the font record as 1 whenever it is saved, so skipping SettingsChanged for it loses nothing there. For a filter, a moved focus alone waits for the next header write.

Take a display filter with kanal 3 whose dialog is cancelled with no listed filter deleted. Today the header is written; with the comparison EditFilter returns before LogHdrUpdate. If kanal becomes 1 and OK is pressed, the bytes differ and the header is written as now. With fontSize 10 confirmed unchanged, today SetTelegramFont(10), MetricsInit and SettingsChanged all run; afterwards none of them does. Going from 10 to 12 still runs all three. A change of colours alone also still runs all three, because I do not want to assume that the metrics are the only thing those calls refresh.

The repaint after the font dialog stays unconditional, and EditFilter remains void, so its callers refresh as they do now. One side effect goes away: an unchanged filter dialog no longer writes out other header contents that happen to be pending. That was never its purpose, and closing the log probably writes them anyway. Tests should pin down that a cancelled filter dialog leaves the header alone, that a changed filter and a deleted listed filter reach it, and that a new font size still takes effect.

@@ -261,12 +261,24 @@
 
 namespace {
 
+// Whether two records edited by a dialog are equal apart from the dialog's focus index, which alone
+// is worth neither a write nor a new layout.
+template <class Record>
+bool SameButFocus(Record a, const Record& b) {
+    a.ilo = b.ilo;
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The filter dialog on a copy of a filter; when it ends, the copy takes effect on OK, and a deleted
 // listed filter leaves the cleared filter in force otherwise (FltTakeOver). Either may change the
 // filter, so the caller refreshes in any case.
 void EditFilter(core::T_FltDef& filter, int helpContext, QWidget* parent) {
+    const core::T_FltDef before = filter;
     core::T_FltDef copy = filter;
     FltTakeOver(filter, copy, FltExec(copy, helpContext, parent));
+    // The header is written on the thread that drives the channels: not for an unchanged filter.
+    // What is in force now decides, not the button, as a deleted filter counts without OK.
+    if (SameButFocus(before, filter)) return;
     // The filters are kept in the log header: the change survives a crash of the program.
     log::LogReport(log::LogHdrUpdate());
 }
@@ -305,10 +317,14 @@
 void TfmMain::miTelSizeClick() {
     core::T_TelFarb copy = Setup.telFarb;
     if (FarbExec(copy, this) == 1) {
+        const bool same = SameButFocus(copy, Setup.telFarb);
+        // The focus index is kept in any case, for the next time the dialog opens.
         Setup.telFarb = copy;
-        area_->SetTelegramFont(Setup.telFarb.fontSize);
-        area_->MetricsInit();
-        core::SettingsChanged();
+        if (!same) {
+            area_->SetTelegramFont(Setup.telFarb.fontSize);
+            area_->MetricsInit();
+            core::SettingsChanged();
+        }
     }
     log::PostLogUpdate(log::kKeyRepaint);
 }
